The resize step in loadFile is harder to follow than it should be. The rounding formula is written out twice, once for width and once for height, and the percentage is clamped to an upper limit it can never exceed there. Please simplify this so the rounding rule is stated once and loadFile reads as a sequence of steps. Output sizes and the "too small" error must stay the same.

When options.nResizePercent is below 100, loadFile computes the target size inline. It clamps the percentage into p, evaluates the same floor expression for nWidth and again for nHeight, calls image.scaled with both, and checks the result for null. The two floor lines differ only in the side they read. The half-up rule is therefore duplicated, and a change to one line could miss the other, so that width and height would round differently. The arithmetic and its two explanatory comments also sit in the middle of a function whose main job is to run the loading steps in order.

I move the formula into a small function, scaledSide, which takes one side and a percentage. A second function, scaledToPercent, applies it to both sides and makes the scaled call with the same Qt::KeepAspectRatio and Qt::SmoothTransformation arguments. Both go into an unnamed namespace, because the header has no need to offer them. A lambda inside loadFile would also remove the duplication, but it would leave the arithmetic in the function I want to shorten. The error text stays in loadFile, since that is where result is filled in and where the early return happens. The helper then only has to return a null image, as image.scaled already does.

The clamp can be simpler too. qBound(1, options.nResizePercent, 100) runs only after the check that the value is below 100, so its upper limit has no effect. qMax(1, options.nResizePercent) gives the same number for every value that reaches it. The lower limit has to stay: PipelineOptions documents 1..100, but nothing in this branch rejects 0 or a negative value. Such a value becomes 1 today and still does afterwards, and the clamped number is still the one placed in the error message. I rename p to nPercent so that it matches the prefixed names around it.

Two inputs show that the results hold. A side of 1001 pixels at 50 % gives floor(500.5 + 0.5), which is 501, both in the present lines and in scaledSide. A side of 1 pixel at 40 % gives floor(0.9), which is 0, so the scaled image is null in both versions and strError reads "the picture is too small to scale to 40 %". I keep the operand order of the formula as it is, with the integer product divided by 100.0, so there is no new rounding difference to consider. The comments with these examples move next to the code they explain.

A test should pin down this behaviour through loadFile, because the helpers are private to this source file. A 1001 by 1001 picture at 50 % should come back as 501 by 501. A picture 1 pixel wide at 40 % should come back with a null image and the message above. A percentage of 0 on a large picture should give the same size as a percentage of 1, which covers the remaining half of the clamp.

@@ -18,6 +18,25 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One side of the picture at nPercent of its length.
+// Rounds half up: 1001 pixels at 50 % gives floor(500.5 + 0.5) = 501.
+int scaledSide(int nSide, int nPercent)
+{
+    return int(std::floor(nSide * nPercent / 100.0 + 0.5));
+}
+
+// The picture scaled smoothly to nPercent of its size, aspect kept. A side that
+// rounds to 0, such as 1 pixel at 40 % (floor(0.9) = 0), yields a null image.
+QImage scaledToPercent(const QImage& image, int nPercent)
+{
+    return image.scaled(scaledSide(image.width(), nPercent), scaledSide(image.height(), nPercent),
+                        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 LoadedFile loadFile(const QString& strInPath, const QString& strOutPath,
                     const PipelineOptions& options)
@@ -42,14 +61,11 @@
     if (!MGraphX::loadImageChecked(file.source, &image, &result.strError))
         return file;
     if (options.nResizePercent < 100) {
-        const int p = qBound(1, options.nResizePercent, 100);
-        // Rounds half up: 1001 pixels at 50 % gives floor(500.5 + 0.5) = 501.
-        const int nWidth = int(std::floor(image.width() * p / 100.0 + 0.5));
-        const int nHeight = int(std::floor(image.height() * p / 100.0 + 0.5));
-        image = image.scaled(nWidth, nHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // A side that rounds to 0, such as 1 pixel at 40 % (floor(0.9) = 0), yields a null image.
+        const int nPercent = qMax(1, options.nResizePercent);
+        image = scaledToPercent(image, nPercent);
         if (image.isNull()) {
-            result.strError = QStringLiteral("the picture is too small to scale to %1 %").arg(p);
+            result.strError =
+                QStringLiteral("the picture is too small to scale to %1 %").arg(nPercent);
             return file;
         }
     }
